`cashier reset --game` leaves the points balance as it was, so a tester who wants a new player's start with the tuning kept has no way to get it: `--all` drops the tuning too. Let `cashier reset --game --points N` leave the balance at N, zero included. Negative values, and `--points` without `--game`, should be refused. A plain `--game` or `--all` reset should behave as today.

The command offers two resets today. `--game` puts the upgrades and the level number back and keeps points and tuning, while `--all` produces a factory-fresh record. Someone who has tuned prices and wants to replay the opening falls between the two. After `--game` the old balance is still there, so the first upgrades can be bought at once, and `--all` discards the tuning being tested. `ResetOptions` holds only two booleans, so the balance cannot be requested at all.

I prefer an option that takes a value over a flag that only clears the balance. Zero covers the new-player case, and a value such as 500 lets someone start a little further in with the same code. I tie it to `--game` through `Needs`, because `--all` promises a factory-fresh record and a chosen balance would contradict that. `NonNegative` rejects negative input at parse time. That leaves -1 free as the initial value meaning that the balance is kept, which I need because `CommandLine::Option` has an overload for float but none for an optional float. `SetsPoints` keeps that convention in one place.

The order inside `Reset` matters. The game reset reloads the scene at the end of the stepped frame, and the controller of the new scene publishes the record. I therefore set the points after that step, on `GlobalVariables::GameData`, and before the final `SaveGameData`. Setting them before `ResetGame` would rely on the balance surviving the save and reload. `data` is a reference to the published slot, so it can move above the save and the closing log line still reads the current record. I assume that the controller saves the same shared record it publishes, which its header suggests but which a test should confirm.

The present code quietly skips the save when no controller exists after the reset. That is not acceptable when a balance was asked for, because the command would report success without storing it. With `--points` given, a missing controller or record now prints an error and returns 1. Without `--points`, the save is still skipped in that case, as before. The comment at the top of the file says that `--game` keeps the points, so it has to mention the exception.

Take a record at level 7 with 730 points. `reset --game` logs `reset game: level 1, 730 points`, and it still does afterwards. `reset --game --points 0` is a parse error today, since the option is unknown; with the new option it logs `reset game: level 1, 0 points`. A test should load the saved record again and check that the balance is 0 and the tuned prices are unchanged, then repeat with 500. It should also check that `--points 5` alone, `--all --points 5` and a negative value each fail with the stored record untouched.

@@ -1,7 +1,8 @@
 // `cashier reset --game` takes every upgrade back to level 0 and the level
-// number to 1, keeping the points and the tuning; `cashier reset --all` starts
-// from a factory-fresh save record and an empty preference store. Both load
-// the game scene headless, reset, save and exit.
+// number to 1, keeping the points and the tuning; with `--points N` the points
+// balance becomes N instead. `cashier reset --all` starts from a factory-fresh
+// save record and an empty preference store. Both load the game scene
+// headless, reset, save and exit.
 #include "app/Command.h"
 #include "cashier/scenes/GameScenes.h"
 #include "engine/core/Engine.h"
@@ -17,6 +18,9 @@
 struct ResetOptions {
     bool game = false;
     bool all = false;
+    float points = -1.0f; // the balance a game reset leaves; negative: the one it finds
+
+    bool SetsPoints() const { return points >= 0.0f; }
 };
 
 int Reset(const app::CommonOptions& common, const ResetOptions& options) {
@@ -36,8 +40,17 @@
         save->ResetGame();
         engine.Step(1.0f / 60.0f); // the reset reloads the scene at the end of the frame
     }
-    if (SaveLoadController* s = SaveLoadController::Instance.Get()) s->SaveGameData();
+    // The reload may have replaced both the controller and the record.
+    SaveLoadController* current = SaveLoadController::Instance.Get();
     const auto& data = GlobalVariables::GameData;
+    if (options.SetsPoints()) {
+        if (!current || !data) {
+            std::cerr << "cashier reset: no save record to set the points in\n";
+            return 1;
+        }
+        data->points = options.points;
+    }
+    if (current) current->SaveGameData();
     engine::Log::Info(fmt::format("reset {}: level {}, {} points", options.all ? "all" : "game",
                                   data ? data->LevelNumber : 0, data ? data->points : 0.0f));
     return 0;
@@ -52,6 +65,10 @@
     app::OptionSetting all = sub.Flag("--all", options->all,
                                       "A factory-fresh save record and an empty preference store");
     game.Excludes(all);
+    app::OptionSetting points =
+        sub.Option("--points", options->points,
+                   "With --game: the points balance to leave, in place of the one kept");
+    points.NonNegative().Needs(game);
     sub.OnRun([&common, &exitCode, options, sub] {
         if (!options->game && !options->all) {
             std::cerr << "cashier reset: give --game or --all\n" << sub.Help();
